The housekeeping test over every combination of age, state and setting is hard to trust and extend. Expected outcomes are strings matched to rows by position, far from the rows, and a mistyped letter silently means "intact". The rows also leave gaps: no age sits close to the 7- and 90-day limits, no row ends long after it was created, and the 150/120 setting never clears a body or deletes a history row. Make each row state its own outcomes, fill those gaps, and check that the occupancy figures agree with what each pass leaves.

The test inserts every row of `kLinhas`, runs `ExecutarManutencao` with a pair of limits, and compares each row's fate with a letter: I for intact, L for bodies cleared, A for deleted. The letters live in `TCaso::Esperado`, one string of sixteen characters per setting, split over four literals. To know what is expected of one row, I have to count to its position in six different strings, in another part of the source.

That layout is also why the table is awkward to extend. One new row means inserting one character at the same position in six strings, and a slip that keeps the length right passes the `ASSERT_EQ` on the size. The letter is then decoded by a ternary whose last branch is `TFim::Intacta`, so any character other than 'A' or 'L' is read as "intact". A mistyped letter on a row that should stay whole would never be noticed.

The rows themselves have gaps. Under the 7/90 setting the queue ages are 1, 10, 11, 99, 100, 101 and 200 days, so nothing lies between 1 and 10 or between 11 and 99. A pass that cleared bodies after 9 days, or deleted rows after 60, would produce exactly the letters expected today. The limits are tested only loosely.

The second gap is which date counts. Wherever a row has an end date, its `DATA_CRIACAO` is the same age or one day older, and that day never crosses any of the limits. In this table a pass that went by creation would therefore look correct. The declared contract of `ExecutarManutencao` speaks of rows that ended more than so many days ago, so a row created 100 days ago and sent yesterday must stay whole.

The third gap is the 150/120 setting. Its string holds a single A, for the 200-day-old send, and no L at all. Body clearing at 150 days is never seen to happen, and no history row is old enough to be deleted at 120.

I turn the table round. The settings become `kAjustes`, a short list with one remark per pair, and each `TLinhaCaso` gains an `Esperado` of six letters, one per setting in that order. There is still a position to respect, but it is among six settings that are the same for every row, and a new case becomes one self-contained entry. The letters of the existing sixteen rows are the present ones transposed, so no expectation is lost.

I considered computing the expected outcome from the ages and limits instead of writing it down. That would remove the letters, but it would put a second implementation of the housekeeping rule inside the test, including the exception for the last whole send, and both could be wrong in the same way. Literal outcomes are easier to review. Named `TFim` values per cell would be safer than letters but would make every row several lines long, so I keep the letters and check them before anything is inserted.

That check asserts, for each row, that `Esperado` has as many letters as there are settings and contains nothing but I, L and A. It replaces the size assertion that ran inside the loop, and it names the offending row. With it in place the ternary can stay as it is, because its last branch can now be reached only by an actual I.

For the limits I add queue rows and history rows of 6, 8, 89 and 91 days. Take the queue row of 8 days: it gets "LILIAI", so the defaults clear its bodies, 30/5 deletes it and 150/120 leaves it alone. A body limit of 9 days in place of 7 would leave it intact under the first setting and fail the test, whereas the present rows of 1 and 10 days would not notice. The row of 89 days does the same for a deletion limit that is too short. I stay one whole day away from each limit, because a row aged exactly 7 days would depend on the instant of the insertion and on how the comparison treats equality.

For the date that counts I add a row sent yesterday and one given up yesterday, both created 100 days ago, each with "IIIIII". A pass going by creation would delete them under 7/90, so they separate the two readings. The given-up row has no `DATA_ENVIO`; its end is its `DATA_PROCESSAMENTO`, which matches what the operator's listing of given-up rows uses as their date.

For 150/120 I add product K3, whose only whole send is 300 days old, with "LILILL". It must survive every setting because it is the product's latest successful whole send, yet it loses its bodies once the 150-day limit is passed. A history row of 200 days, "AALIAA", gives that setting a history deletion. I also add a history row of a failed send, with `SUCESSO` 'N', since all the present history rows are successes; its age alone should decide, so it gets the same letters as the successful one of 100 days.

Finally, the loop already knows what should remain, so it can say what `LerOcupacao` must report. Every deleted row counts for nothing, every other row counts as one, and an intact row also contributes its bodies. To avoid a magic number I name the two texts that `Inserir` writes, `kCorpoEnviado` and `kCorpoRetorno`, and add up their sizes. They are 15 and 2 characters of plain ASCII, so an intact row contributes 17 bytes in the database's single-byte character set. The inserted text itself does not change.

This is worth having next to the per-row comparison because it ties the operator's figures to a database that housekeeping has really worked on, with rows missing, rows without bodies and rows with them side by side. For the 0/0 setting it also states that nothing shrinks. I read the occupancy before the second pass, so the figures describe the first one.

A few comments have to follow. The explanation of products K1 and K2 sat beside the default setting and now belongs with their rows. The remark that only the 200-day-old send is old enough for 150/120 would become false, so that setting now speaks of rows several months old. The count comparisons and the loop body's use of `caso` keep working, since `caso` is now the current `TAjuste` with the same two day fields. All the new expectations rest on the contract declared for `ExecutarManutencao` and `LerOcupacao`, so the program itself should need no change.

@@ -19,6 +19,24 @@
     Limpa,    // row kept, request and answer bodies cleared
     Apagada   // row deleted
 };
+
+// A pair of limits a pass runs with, in days (0: that kind is kept).
+struct TAjuste {
+    int DiasCorpos, DiasHistorico;
+};
+
+const TAjuste kAjustes[] = {
+    {7, 90},     // the defaults
+    {0, 90},     // bodies kept: only deletions
+    {7, 0},      // history kept: only bodies
+    {0, 0},      // everything kept
+    {30, 5},     // shorter history than bodies
+    {150, 120},  // only rows several months old are old enough
+};
+
+// The bodies every inserted row starts with.
+const std::string kCorpoEnviado = "[{\"barcode\":1}]";
+const std::string kCorpoRetorno = "{}";
 
 struct TLinhaCaso {
     const char* Nome;
@@ -30,28 +48,48 @@
     char Status;
     int Http;
     int DiasEnvio, DiasProcessamento, DiasCriacao;
-};
-
-// Ages in days; the settings of the cases below put their limits between them.
+    // One letter per setting of kAjustes, in order: I intact, L bodies cleared, A deleted.
+    const char* Esperado;
+};
+
+// Ages in days; the settings of kAjustes put their limits between them.
 const TLinhaCaso kLinhas[] = {
-    {"enviado ontem", "FILA", "E1", "PRECO", 'S', 200, 1, 1, 1},
-    {"enviado ha 10 dias", "FILA", "E2", "PRECO", 'S', 200, 10, 10, 10},
-    {"enviado ha 100 dias", "FILA", "E3", "ESTOQUE", 'S', 200, 100, 100, 101},
-    {"desistido ha 10 dias", "FILA", "D1", "NOVO", 'X', 400, -1, 10, 11},
-    {"desistido ha 100 dias", "FILA", "D2", "NOVO", 'X', 500, -1, 100, 101},
-    {"desistido sem reserva ha 100 dias", "FILA", "D3", "NOVO", 'X', 0, -1, -1, 100},
-    {"aguardando desde 100 dias, tentado", "FILA", "P1", "PRECO", 'P', 500, -1, 100, 100},
-    {"reservado ha 100 dias", "FILA", "R1", "PRECO", 'R', 0, -1, 100, 100},
+    {"enviado ontem", "FILA", "E1", "PRECO", 'S', 200, 1, 1, 1, "IIIIII"},
+    {"enviado ha 10 dias", "FILA", "E2", "PRECO", 'S', 200, 10, 10, 10, "LILIAI"},
+    {"enviado ha 100 dias", "FILA", "E3", "ESTOQUE", 'S', 200, 100, 100, 101, "AALIAI"},
+    // A day to each side of the default limits.
+    {"enviado ha 6 dias", "FILA", "E4", "PRECO", 'S', 200, 6, 6, 6, "IIIIAI"},
+    {"enviado ha 8 dias", "FILA", "E5", "PRECO", 'S', 200, 8, 8, 8, "LILIAI"},
+    {"enviado ha 89 dias", "FILA", "E6", "ESTOQUE", 'S', 200, 89, 89, 89, "LILIAI"},
+    {"enviado ha 91 dias", "FILA", "E7", "ESTOQUE", 'S', 200, 91, 91, 91, "AALIAI"},
+    {"desistido ha 10 dias", "FILA", "D1", "NOVO", 'X', 400, -1, 10, 11, "LILIAI"},
+    {"desistido ha 100 dias", "FILA", "D2", "NOVO", 'X', 500, -1, 100, 101, "AALIAI"},
+    {"desistido sem reserva ha 100 dias", "FILA", "D3", "NOVO", 'X', 0, -1, -1, 100, "AALIAI"},
+    // The age is that of the row's end, not of its creation.
+    {"enviado ontem, criado ha 100 dias", "FILA", "E8", "PRECO", 'S', 200, 1, 1, 100, "IIIIII"},
+    {"desistido ontem, criado ha 100 dias", "FILA", "D4", "NOVO", 'X', 400, -1, 1, 100, "IIIIII"},
+    // Waiting and reserved rows stay whatever their age.
+    {"aguardando desde 100 dias, tentado", "FILA", "P1", "PRECO", 'P', 500, -1, 100, 100, "IIIIII"},
+    {"reservado ha 100 dias", "FILA", "R1", "PRECO", 'R', 0, -1, 100, 100, "IIIIII"},
     // Product K1's sends in the order they were queued: the newest successful whole send is the
-    // second; product K2 was sent whole again yesterday.
-    {"envio completo anterior do mesmo produto", "FILA", "K1", "NOVO", 'S', 201, 200, 200, 200},
-    {"ultimo envio completo do produto, ha 100 dias", "FILA", "K1", "CATALOGO", 'S', 200, 100, 100, 100},
-    {"envio completo recusado depois, ha 99 dias", "FILA", "K1", "REATIVAR", 'X', 400, -1, 99, 99},
-    {"envio completo antigo de produto enviado de novo ontem", "FILA", "K2", "CATALOGO", 'S', 200, 100, 100, 100},
-    {"envio completo de ontem", "FILA", "K2", "REATIVAR", 'S', 200, 1, 1, 1},
-    {"historico de ontem", "LOG", "E1", "PRECO", 'S', 200, 1, -1, -1},
-    {"historico de 10 dias", "LOG", "E2", "PRECO", 'S', 200, 10, -1, -1},
-    {"historico de 100 dias", "LOG", "K1", "CATALOGO", 'S', 200, 100, -1, -1},
+    // second, which stays (its bodies go) while the older one and the given-up one go. Product K2
+    // was sent whole again yesterday, so its old send goes. Product K3 has a single, very old one.
+    {"envio completo anterior do mesmo produto", "FILA", "K1", "NOVO", 'S', 201, 200, 200, 200, "AALIAA"},
+    {"ultimo envio completo do produto, ha 100 dias", "FILA", "K1", "CATALOGO", 'S', 200, 100, 100, 100, "LILILI"},
+    {"envio completo recusado depois, ha 99 dias", "FILA", "K1", "REATIVAR", 'X', 400, -1, 99, 99, "AALIAI"},
+    {"envio completo antigo de produto enviado de novo ontem", "FILA", "K2", "CATALOGO", 'S', 200, 100, 100, 100,
+     "AALIAI"},
+    {"envio completo de ontem", "FILA", "K2", "REATIVAR", 'S', 200, 1, 1, 1, "IIIIII"},
+    {"unico envio completo do produto, ha 300 dias", "FILA", "K3", "CATALOGO", 'S', 200, 300, 300, 300, "LILILL"},
+    {"historico de ontem", "LOG", "E1", "PRECO", 'S', 200, 1, -1, -1, "IIIIII"},
+    {"historico de 6 dias", "LOG", "E4", "PRECO", 'S', 200, 6, -1, -1, "IIIIAI"},
+    {"historico de 8 dias", "LOG", "E5", "PRECO", 'S', 200, 8, -1, -1, "LILIAI"},
+    {"historico de 10 dias", "LOG", "E2", "PRECO", 'S', 200, 10, -1, -1, "LILIAI"},
+    {"historico de 89 dias", "LOG", "E6", "ESTOQUE", 'S', 200, 89, -1, -1, "LILIAI"},
+    {"historico de 91 dias", "LOG", "E7", "ESTOQUE", 'S', 200, 91, -1, -1, "AALIAI"},
+    {"historico de 100 dias", "LOG", "K1", "CATALOGO", 'S', 200, 100, -1, -1, "AALIAI"},
+    {"historico de falha ha 100 dias", "LOG", "D2", "NOVO", 'N', 500, 100, -1, -1, "AALIAI"},
+    {"historico de 200 dias", "LOG", "K1", "NOVO", 'S', 201, 200, -1, -1, "AALIAA"},
 };
 
 std::string DiasAtras(int ADias) {
@@ -64,7 +102,7 @@
     int64_t Inserir(const TLinhaCaso& ALinha) {
         const std::string comuns = "'" + std::string(ALinha.Sku) + "', '" + ALinha.Tipo + "', '" +
                                    std::string(1, ALinha.Status) + "', " + std::to_string(ALinha.Http) + ", ";
-        const std::string corpos = ", '[{\"barcode\":1}]', '{}') RETURNING ID";
+        const std::string corpos = ", '" + kCorpoEnviado + "', '" + kCorpoRetorno + "') RETURNING ID";
         TFbUnidadeTrabalho unidade(*FConn, TFbUnidadeTrabalho::TModo::CadaComando);
         TFbConsulta& q = unidade.Consulta();
         if (std::string(ALinha.Tabela) == "FILA")
@@ -106,47 +144,13 @@
 }  // namespace
 
 TEST_F(Manutencao, CorposEExclusaoPorIdadeEEstadoParaCadaAjuste) {
-    struct TCaso {
-        int DiasCorpos, DiasHistorico;
-        // One letter per row of kLinhas, in order: I intact, L bodies cleared, A deleted.
-        const char* Esperado;
-    };
-    const TCaso casos[] = {
-        // The defaults. Waiting and reserved rows stay whatever their age; of product K1 the
-        // newest successful whole send stays (its body goes), the older one and the given-up one
-        // go; of K2 yesterday's send is the newest, so the old one goes.
-        {7, 90,
-         "ILAL"
-         "AAIIA"
-         "LAAI"
-         "ILA"},
-        {0, 90,
-         "IIAI"
-         "AAIIA"
-         "IAAI"
-         "IIA"},  // bodies kept: only deletions
-        {7, 0,
-         "ILLL"
-         "LLIIL"
-         "LLLI"
-         "ILL"},  // history kept: only bodies
-        {0, 0,
-         "IIII"
-         "IIIII"
-         "IIII"
-         "III"},  // everything kept
-        {30, 5,
-         "IAAA"
-         "AAIIA"
-         "LAAI"
-         "IAA"},  // shorter history than bodies
-        {150, 120,
-         "IIII"
-         "IIIIA"
-         "IIII"
-         "III"},  // only the 200-day-old send is old enough
-    };
-    for (const TCaso& caso : casos) {
+    for (const auto& linha : kLinhas) {
+        const std::string letras = linha.Esperado;
+        ASSERT_EQ(letras.size(), std::size(kAjustes)) << linha.Nome;
+        ASSERT_EQ(letras.find_first_not_of("ILA"), std::string::npos) << linha.Nome;
+    }
+    for (size_t a = 0; a < std::size(kAjustes); ++a) {
+        const TAjuste& caso = kAjustes[a];
         const std::string rotulo = "DiasManterCorpos=" + std::to_string(caso.DiasCorpos) +
                                    " DiasManterHistorico=" + std::to_string(caso.DiasHistorico);
         SCOPED_TRACE(rotulo);
@@ -158,20 +162,31 @@
         const TResultadoManutencao r = Banco().ExecutarManutencao(caso.DiasCorpos, caso.DiasHistorico);
         EXPECT_TRUE(r.Concluida);
         EXPECT_FALSE(r.HistoricoSemData);
-        ASSERT_EQ(std::string(caso.Esperado).size(), std::size(kLinhas));
         TResultadoManutencao esperado;
+        TOcupacaoCatalogo sobra;  // what the rows left add up to
         for (size_t i = 0; i < std::size(kLinhas); ++i) {
-            const char letra = caso.Esperado[i];
+            const char letra = kLinhas[i].Esperado[a];
             const TFim fim = letra == 'A' ? TFim::Apagada : letra == 'L' ? TFim::Limpa : TFim::Intacta;
             EXPECT_EQ(NomeFim(Fim(kLinhas[i], ids[i])), std::string(NomeFim(fim))) << kLinhas[i].Nome;
             const bool fila = std::string(kLinhas[i].Tabela) == "FILA";
             if (fim == TFim::Apagada) ++(fila ? esperado.LinhasFila : esperado.LinhasHistorico);
             if (fim == TFim::Limpa) ++(fila ? esperado.CorposFila : esperado.CorposHistorico);
+            TOcupacaoTabela& tabela = fila ? sobra.Fila : sobra.Historico;
+            if (fim != TFim::Apagada) ++tabela.Linhas;
+            if (fim == TFim::Intacta)
+                tabela.BytesCorpos += static_cast<int64_t>(kCorpoEnviado.size() + kCorpoRetorno.size());
         }
         EXPECT_EQ(r.LinhasFila, esperado.LinhasFila);
         EXPECT_EQ(r.LinhasHistorico, esperado.LinhasHistorico);
         EXPECT_EQ(r.CorposFila, esperado.CorposFila);
         EXPECT_EQ(r.CorposHistorico, esperado.CorposHistorico);
+
+        // The figures -STATUS shows agree with what the pass left.
+        const TOcupacaoCatalogo ocupacao = Banco().LerOcupacao();
+        EXPECT_EQ(ocupacao.Fila.Linhas, sobra.Fila.Linhas);
+        EXPECT_EQ(ocupacao.Fila.BytesCorpos, sobra.Fila.BytesCorpos);
+        EXPECT_EQ(ocupacao.Historico.Linhas, sobra.Historico.Linhas);
+        EXPECT_EQ(ocupacao.Historico.BytesCorpos, sobra.Historico.BytesCorpos);
 
         // A second pass finds nothing more to do.
         const TResultadoManutencao de_novo = Banco().ExecutarManutencao(caso.DiasCorpos, caso.DiasHistorico);
